The element tests prove much of the scrolling, focus and clean-up behaviour in one direction only. Scrolling back up goes unchecked, walking backwards with Shift+Tab stops before it enters a nested holder, and emptying a holder is not checked for the pressed element. The check that offsets reset adds both offsets together, so opposite errors cancel. A regression in any of these would pass unnoticed. Please make the tests cover the way back as well as the way forward, including holders nested in holders, and make the reset and clean-up checks judge each value separately. The program's behaviour must stay as it is.

The weakness is in what these tests let through, not in the elements themselves. Several cases exercise a behaviour in the easy direction and leave its mirror image alone, and two checks combine values so that a failure can be masked or is hard to read. I want each case to fail when the behaviour it names is broken, so I strengthen the expectations and leave the program untouched.

The clearest masked check is in ContentThatFitsShowsNoBarAndResetsTheOffsets. The test sets m_scrollX to 12, draws, and expects m_scrollY + m_scrollX to be 0. If drawing left m_scrollY at -12 and m_scrollX at 12, the sum would still be 0 and the test would pass. With one expectation per offset, the same state fails twice, and each failure names the wrong offset.

The name of that test also promises that no bar appears, and the inset sum is the nearest thing to a check of that. I add a press at (90, 89), which is close to both the right and the bottom edge of the 100 by 100 element, where the arrows of either bar would probably be. CSkinElement documents that OnMouse returns true when the built-in scrollbars took the call, so here it has to return false and m_scrollMode has to stay kScrollNone. I keep the inset check as a sum of 8, because I do not want to fix how that total splits between right and bottom without checking it in the drawing code.

For the up arrow I write a separate test instead of extending an existing one, because the starting offset and the arrow position both differ. The element is 100 high with 300 of content, so the view is 92 and a fifth of it is 18 in integer arithmetic. The offset starts at 41, which is two steps and a remainder of 5. The first press has to give 23, a call 100 ms later has to leave it at 23, and the next calls, 150 ms apart, have to give 5 and then 0.

The remainder is deliberate. If the offset started at an exact multiple of 18, the last step would land on 0 without any clamping, and an implementation that ran below zero would show itself only on the following call. Going from 5 to 0 tests the clamp directly. Two more calls at the top then check that nothing else happens, and m_changeCount has to be 3, one for each step that moved the offset.

The held calls need the dialog to regard the element as pressed, so the test assigns m_pPressed after the first press, as the dialog would probably do while the button is down. The clock is the pinned test clock, so the intervals are exact and the test never waits on real time.

PageAndThumbParts drags the thumb to the end, expects an offset of 1980, and then lets go through a plain move elsewhere. That end position is a convenient start for the way back. A press at y = 100 now lies above the thumb, so the mode has to be kScrollPageUp. A third of the 220 view is 73, so the offset has to become 1907. Today nothing after the release is checked, so a page-up that moved the wrong way or by the wrong amount would not be noticed here.

The thumb then gets the reverse drag. I set the offset to 1980 again, grab the thumb two pixels below its start, which is t.free further down than at offset 0, and drag it up by t.free. The result has to be 0. I reuse t.free from the geometry the test already computes, so the two drags cover the same distance in opposite directions. The 200 ms advances follow the pattern the test already uses between presses.

In TheDialogAndHandlesForgetAnElementThatLeaves, the part about emptying a holder sets the hover and focus pointers but never m_pPressed. A RemoveAll that left a stale pressed pointer would pass, and the next mouse call could then reach an element the dialog no longer owns. I set all three pointers and check each one by itself. I also check that the holder has no children left, and that a handle to the element still resolves to it, because the element has only left the holder and has not been destroyed.

A related case is an element that lies deeper than the emptied holder's direct children. ForgetElement is documented to drop pointers to an element or to anything inside it, so emptying the outer holder must also clear focus, hover and press when they point at an element in a nested holder. An implementation that compared only the direct child would pass the simple case and leave three stale pointers in this one. It gets its own test, so a failure there is not confused with the simpler one.

WalksNestedHoldersInInsertionOrderAndWraps walks five steps forwards, ends on n1, and then takes two steps back, to a and b. Those two steps leave the nested holder and wrap round, but they never enter the holder from behind. An implementation that entered a nested holder at its first element in both directions would still pass. With five steps back, the expected sequence is a, b, n2, n1, a, and the same faulty implementation would give n1 in third place and fail.

I add one more level as a separate test: an outer holder with an element before and an element after an inner holder. Four steps forwards have to give before, deep, after and a, and four steps back have to give after, deep, before and a. This covers entering and leaving the inner holder from both sides and returning to the middle of the outer one, which a single level of nesting cannot show.

In the skipping test, the comment says that Tab passes over the empty holders both ways round, yet only Walk(2, false) follows it. I add the backward walk, which has to give b and then a. I also give names to the hidden, disabled and keyless elements and to the element inside the hidden holder, so that the test can switch each obstacle off again. After that, every one of them has to appear in its insertion position in both directions, which shows that each was skipped because of its flag and not for some other reason. The hidden holder also gets a position and size, so that it is an ordinary holder once it is visible.

I consider folding the up and down cases into one parameterised test, but the starting offsets, clamps and expected sequences differ enough that the parameters would be harder to read than two plain tests. I also leave alone the checks that already separate right from wrong. The two checks I split are replaced by stricter ones, and the longer backward walk starts with the same two elements as before, so nothing that is verified today is given up.

@@ -43,6 +43,29 @@
     }
     EXPECT_EQ(e.m_scrollY, 300 - view);
     EXPECT_EQ(e.m_changeCount, 12) << "one change per step that moved, none at the end";
+    EXPECT_TRUE(e.OnMouse(195, arrowY, -1));
+    EXPECT_EQ(e.m_scrollMode, CSkinElement::kScrollNone);
+}
+
+TEST(ElementScrollbars, HoldingTheUpArrowStepsBackAFifthEvery150msUntilTheTopThenChangesNothing) {
+    Scrolled s(200, 100, 300);
+    ProbeElement& e = s.e;
+    const int step = (100 - 4 - 4) / 5;
+    const int arrowY = 4 + 7; // inside the up arrow
+    e.m_scrollY = 2 * step + 5; // no whole number of steps, so that the last one is cut short
+    e.OnMouse(195, arrowY, 1);
+    EXPECT_EQ(e.m_scrollMode, CSkinElement::kScrollUp);
+    EXPECT_EQ(e.m_scrollY, step + 5);
+    s.u.dlg.m_pPressed = &e;
+    s.clock.AdvanceMs(100);
+    e.OnMouse(195, arrowY, 1);
+    EXPECT_EQ(e.m_scrollY, step + 5) << "nothing more within 150 ms";
+    for (const int expected : {5, 0, 0, 0}) {
+        s.clock.AdvanceMs(150);
+        e.OnMouse(195, arrowY, 1);
+        EXPECT_EQ(e.m_scrollY, expected);
+    }
+    EXPECT_EQ(e.m_changeCount, 3) << "one change per step that moved, none at the top";
     EXPECT_TRUE(e.OnMouse(195, arrowY, -1));
     EXPECT_EQ(e.m_scrollMode, CSkinElement::kScrollNone);
 }
@@ -67,6 +90,21 @@
     // A release elsewhere (a plain move after it) lets go of the thumb.
     e.OnMouse(10, 10, 0);
     EXPECT_EQ(e.m_scrollMode, CSkinElement::kScrollNone);
+    // A press above the thumb pages up by a third of the view.
+    s.clock.AdvanceMs(200);
+    e.OnMouse(195, 100, 1);
+    EXPECT_EQ(e.m_scrollMode, CSkinElement::kScrollPageUp);
+    EXPECT_EQ(e.m_scrollY, 2200 - 220 - 220 / 3);
+    e.OnMouse(195, 100, -1);
+    EXPECT_EQ(e.m_scrollMode, CSkinElement::kScrollNone);
+    // Dragging the thumb back by its free length leads from the end to the top.
+    e.m_scrollY = 2200 - 220;
+    s.clock.AdvanceMs(200);
+    e.OnMouse(195, 4 + 14 + 2 + t.free, 1);
+    ASSERT_EQ(e.m_scrollMode, CSkinElement::kScrollVThumb);
+    s.clock.AdvanceMs(200);
+    e.OnMouse(195, 4 + 14 + 2, 1);
+    EXPECT_EQ(e.m_scrollY, 0);
 }
 
 TEST(ElementScrollbars, ContentThatFitsShowsNoBarAndResetsTheOffsets) {
@@ -76,7 +114,11 @@
     s.e.m_scrollX = 12;
     plat::DeviceContext surface(100, 100);
     s.e.DrawScrollbars(surface, 0, 0);
-    EXPECT_EQ(s.e.m_scrollY + s.e.m_scrollX, 0);
+    EXPECT_EQ(s.e.m_scrollY, 0);
+    EXPECT_EQ(s.e.m_scrollX, 0);
+    // A press where the arrows of a bar would be is not taken by one.
+    EXPECT_FALSE(s.e.OnMouse(90, 100 - 4 - 7, 1));
+    EXPECT_EQ(s.e.m_scrollMode, CSkinElement::kScrollNone);
     EXPECT_EQ(s.e.m_rightInset + s.e.m_bottomInset, 8);
 }
 
@@ -101,10 +143,32 @@
     ProbeElement inner;
     inner.Create(&holder, 4);
     inner.SetFocus();
-    u.dlg.m_pHover = &inner;
+    u.dlg.m_pHover = u.dlg.m_pPressed = &inner;
+    const skin::ElementHandle alive(&inner);
     holder.RemoveAll();
-    EXPECT_TRUE(u.dlg.m_pFocus == nullptr && u.dlg.m_pHover == nullptr);
+    EXPECT_EQ(u.dlg.m_pFocus.Get(), nullptr);
+    EXPECT_EQ(u.dlg.m_pHover.Get(), nullptr);
+    EXPECT_EQ(u.dlg.m_pPressed.Get(), nullptr);
+    EXPECT_TRUE(holder.Children().empty());
     EXPECT_EQ(inner.m_pHolder, nullptr);
+    EXPECT_EQ(alive.Get(), &inner) << "the element left its holder, it did not die";
+}
+
+// The dialog also forgets an element that lies deeper in the emptied holder than its own children.
+TEST(ElementLifetime, EmptyingAHolderForgetsTheElementsOfTheHoldersInIt) {
+    skintest::UnshownDialog u;
+    CSkinDlgHolder outer(false, false), nested(false, false);
+    outer.Create(&u.dlg.m_rootHolder, 3);
+    nested.Create(&outer, 4);
+    ProbeElement deep;
+    deep.Create(&nested, 5);
+    deep.SetFocus();
+    u.dlg.m_pHover = u.dlg.m_pPressed = &deep;
+    outer.RemoveAll();
+    EXPECT_EQ(u.dlg.m_pFocus.Get(), nullptr);
+    EXPECT_EQ(u.dlg.m_pHover.Get(), nullptr);
+    EXPECT_EQ(u.dlg.m_pPressed.Get(), nullptr);
+    EXPECT_EQ(nested.m_pHolder, nullptr);
 }
 
 namespace {
@@ -144,18 +208,35 @@
     ProbeElement& b = AddFocusable(m_root, 200);
     a.SetFocus();
     EXPECT_EQ(Walk(5, false), (std::vector<CSkinElement*>{&n1, &n2, &b, &a, &n1}));
-    EXPECT_EQ(Walk(2, true), (std::vector<CSkinElement*>{&a, &b}));
+    EXPECT_EQ(Walk(5, true), (std::vector<CSkinElement*>{&a, &b, &n2, &n1, &a}));
+}
+
+TEST_F(TabOrder, EntersAndLeavesAHolderInsideAHolderBothWays) {
+    ProbeElement& a = AddFocusable(m_root, 0);
+    CSkinDlgHolder outer(false, false), inner(false, false);
+    outer.Create(&m_root, 5);
+    outer.SetPosition(0, 20, 200, 200, 0);
+    ProbeElement& before = AddFocusable(outer, 0);
+    inner.Create(&outer, 6);
+    inner.SetPosition(0, 20, 100, 100, 0);
+    ProbeElement& deep = AddFocusable(inner, 0);
+    ProbeElement& after = AddFocusable(outer, 130);
+    a.SetFocus();
+    EXPECT_EQ(Walk(4, false), (std::vector<CSkinElement*>{&before, &deep, &after, &a}));
+    EXPECT_EQ(Walk(4, true), (std::vector<CSkinElement*>{&after, &deep, &before, &a}));
 }
 
 TEST_F(TabOrder, SkipsHiddenDisabledNonFocusableAndEmptyHoldersAndStopsWhenAlone) {
     ProbeElement& a = AddFocusable(m_root, 0);
-    AddFocusable(m_root, 20).m_visible = false;
-    AddFocusable(m_root, 40).m_enabled = false;
-    AddFocusable(m_root, 60).m_takesKeys = false;
+    ProbeElement& hidden = AddFocusable(m_root, 20);
+    ProbeElement& disabled = AddFocusable(m_root, 40);
+    ProbeElement& keyless = AddFocusable(m_root, 60);
+    hidden.m_visible = disabled.m_enabled = keyless.m_takesKeys = false;
     CSkinDlgHolder hiddenHolder(false, false), empty1(false, false), empty2(false, false);
     hiddenHolder.Create(&m_root, 6);
+    hiddenHolder.SetPosition(0, 75, 100, 20, 0);
     hiddenHolder.m_visible = false;
-    AddFocusable(hiddenHolder, 0);
+    ProbeElement& inside = AddFocusable(hiddenHolder, 0);
     empty1.Create(&m_root, 5);
     empty2.Create(&empty1, 6);
     a.SetFocus();
@@ -169,4 +250,9 @@
     // With a second focusable element after the empty holders, Tab passes over them both ways round.
     ProbeElement& b = AddFocusable(m_root, 100);
     EXPECT_EQ(Walk(2, false), (std::vector<CSkinElement*>{&b, &a}));
-}
+    EXPECT_EQ(Walk(2, true), (std::vector<CSkinElement*>{&b, &a}));
+    // Once nothing keeps them out, the skipped elements stand in the order where they were inserted.
+    hidden.m_visible = disabled.m_enabled = keyless.m_takesKeys = hiddenHolder.m_visible = true;
+    EXPECT_EQ(Walk(6, false), (std::vector<CSkinElement*>{&hidden, &disabled, &keyless, &inside, &b, &a}));
+    EXPECT_EQ(Walk(6, true), (std::vector<CSkinElement*>{&b, &inside, &keyless, &disabled, &hidden, &a}));
+}
